"upgr62-pack try" accepts a --timeout value with a space or a plus sign in front, such as " 90" or "+90", but refuses "90 ". Such values should get the usual usage error, because --timeout takes whole seconds and a mistyped value should not start a run.

The --timeout text goes through std::strtol, and the test afterwards looks at where parsing ended and at the range 1 to 86400. This covers the end of the text but not its beginning: strtol skips leading white space and accepts a plus sign before it reads the first digit, and nothing in the test can tell that it did. The message promises whole seconds from 1 to 86400, so the check is looser than its own wording, and it treats a stray space differently depending on which side of the number it is on.

I prefer std::from_chars to an extra look at the first character in front of strtol. It skips no white space and takes no plus sign, so the strictness comes from the parser and not from a second condition that has to be kept in step with it. It also reads straight into the int timeout, which makes the long and the cast unnecessary. The includes change with it: charconv for the parser, system_error for std::errc, and cstdlib goes because in this file it probably served only strtol.

The error code has to be tested explicitly. When from_chars fails, it leaves its target alone, so timeout would still be 120, which is inside the range. For a number too large for int, the parser also consumes all the digits, so the end-of-text test would pass too, and only the error code refuses it. A minus sign is still parsed, so "-5" gives -5 and falls to the lower bound.

With " 90" or "+90", the present lines give value 90 with *end at the terminator, and the run gets 90 seconds; the new lines report an invalid argument and throw UsageError. With "90s", both versions stop at the s and refuse. A test should pin down " 90" and "+90" as usage errors, keep "90s", an empty value, "0", "86401" and a number of thirty digits refused, and check that "1", "90" and "86400" pass the check.

@@ -1,7 +1,8 @@
 // upgr62-pack try: a dry run of a built installer in a scratch QEL 6.2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/subcommand.h"
@@ -48,16 +49,15 @@
   int timeout = 120;
   if (parsed.Has("--timeout")) {
     const std::string text = parsed.Value("--timeout");
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Each half of the test catches what the other lets through. "90s" stops at the s, so *end is
-    // not the terminator; an empty text ends at once but gives 0, which is below 1; a number too
-    // large for long comes back as LONG_MAX, above 86400. The upper bound, one day, also keeps the
-    // cast to int below from losing anything.
-    if (*end != '\0' || value < 1 || value > 86400) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, timeout);
+    // from_chars skips no white space and takes no plus sign, so " 90" and "+90" are errors, as is
+    // an empty text. The error must be tested by itself: it leaves timeout at its default, which is
+    // in range, and a number too large for int is read to its end all the same. "90s" is no error
+    // but stops at the s, before the end. The upper bound is one day.
+    if (error != std::errc() || rest != end || timeout < 1 || timeout > 86400) {
       throw UsageError("--timeout takes whole seconds from 1 to 86400, not \"" + text + "\"");
     }
-    timeout = static_cast<int>(value);
   }
   RequireRegularFile(positional[0], "installer");
   // What the upgrade must deliver comes from the installer's own container;
